When a client cancels an install_package request, the call takes no notice. It starts the exchange even if the cancellation came first. If the cancellation comes later, it waits for the application's reply or the overall deadline, and keeps its pipe open for a request that nobody is waiting for. A request that is already cancelled should end without opening a pipe. One that is cancelled during the exchange should be abandoned shortly afterwards, with the pipe closed. Both should end in an error that says the client cancelled, not in a timeout. Calls that are not cancelled should behave as before.

The request context that reaches call_bridge_streaming carries a cancellation signal, which is set when the client cancels the request. The function never reads it. It uses the context only to build the progress target, then races the exchange against deadline_passes, which waits on a single steady_timer set to the deadline. The race can therefore end in two ways only: the exchange produces a value, or the time runs out.

There are two cases to handle. In the first, the signal is already set when the call begins, for example because the cancellation overtook a queued request. The present code still resolves the token and starts an exchange, so the application may begin an installation that the client has already withdrawn. In the second, the signal is set while the exchange is running. The call then holds its pipe until the reply or the deadline, and a deadline is reported as a timeout with a warning in the log, although the client ended the request itself.

The first case needs only a check at the top of call_bridge_streaming, before the token is resolved. At that point nothing has been opened, so returning an error is enough. Placing it before resolve_token also means that a withdrawn call does not read the token at all, and that a missing token does not hide the real reason why the call ended.

For the second case, the existing race already does the hard part. The losing side is cancelled and has finished before the race returns, so an abandoned exchange has closed its pipe by then. I want cancellation to take that same path, so the watching side of the race should complete on either event: the deadline or the signal. The coroutine then does more than its name says, so I rename deadline_passes to deadline_or_cancellation and give it the signal as a second parameter. It is a local helper, so the rename stays inside this file.

The signal is an atomic flag with no way to wake a waiting coroutine, so something has to look at it repeatedly. I set the timer to the earlier of the deadline and 100 milliseconds from now, and loop until the flag is set or the deadline has passed. Ten short wake-ups per second are negligible beside an installation, and a delay of about 100 milliseconds after a cancellation is hardly noticeable. The alternative is to check the flag between the steps of the exchange. That would need the signal inside streaming_exchange, whose signature is declared in the header, and it would still miss the longest phase, which is waiting for the reply.

The loop has to keep the present timing for calls that are not cancelled. I use a do-while loop so that the timer is awaited at least once, which means that a deadline already in the past still goes through the timer and then through the post, as it does now. The post stays after the loop, so an exchange that finishes at the same moment as the deadline still gets its chance to win. The last wait is cut to the deadline itself, so the polling does not push the expiry later.

Take an overall deadline of 65 seconds and a client that cancels 10 seconds in, while the application is still busy. Under the present lines the timer stays set to 65 seconds, and without a reply the call ends there with BridgeError::timeout(). Under the new lines the flag is seen within about 100 milliseconds, the race ends at index 1, and the call returns the cancellation error roughly 55 seconds earlier. With a deadline of 250 milliseconds and no cancellation, the timer wakes at about 100, 200 and 250 milliseconds, and the result is the same timeout as today.

After the race, index 1 can mean two things, so I read the signal again before the warning is logged. If it is set, the call returns the cancellation error and the deadline warning is skipped. If the deadline and the cancellation fall together, cancellation wins, because it is the client's own decision. An exchange that finishes first still returns its value at index 0, even when the signal is set, since an installation that has completed should be reported as it is.

BridgeError has no kind for a cancelled request, and adding one would mean changing its header. Protocol and Rpc are the kinds that carry a text, and Rpc would suggest that the application had replied with an error. I therefore use BridgeError::protocol with the text "request cancelled by the client", built in one small helper so that both places report the same thing. The exact sentence shown to the user comes from BridgeError and probably adds some words of its own around that text.

A test should pin three outcomes. A context cancelled beforehand should give the cancellation error without any connection reaching the pipe. A context cancelled while the fake application withholds its reply should end well before a long deadline, with the pipe closed. A context that is never cancelled should still time out at its deadline. Closing the pipe may not stop work that the application has already started, but that is equally true when the deadline passes today.

@@ -1,13 +1,15 @@
 /*
  * Runs a package installation over its own bridge connection and passes progress on to the MCP
  * client while it waits. The handler starts install_package, which turns the arguments into bridge
- * parameters and races the exchange against one overall deadline. Within the exchange the order is
+ * parameters and races the exchange against one overall deadline and the client's cancellation.
+ * Within the exchange the order is
  * connect, authenticate, then the streaming request, whose notifications go through
  * forward_progress. A shared counter numbers them. Bridge failures travel back as error values and
  * end up in the tool result.
  */
 #include "tools/install.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -48,12 +50,28 @@
   return number.as_double();
 }
 
-// Completes when `deadline` has passed, then lets whatever else became ready at that moment
-// (the exchange's last line) run first.
-asio::awaitable<void> deadline_passes(std::chrono::steady_clock::time_point deadline) {
+// The cancellation signal is a flag that cannot wake a waiting coroutine, so it is read this often
+// while an exchange runs.
+constexpr std::chrono::milliseconds cancellation_interval(100);
+
+// The outcome of a call that the client has withdrawn. BridgeError has no kind of its own for it;
+// `Protocol` carries a text and, unlike `Rpc`, does not claim that the application replied.
+BridgeError cancelled_by_client() {
+  return BridgeError::protocol("request cancelled by the client");
+}
+
+// Completes when `deadline` has passed or the client has cancelled the request, whichever is
+// noticed first, then lets whatever else became ready at that moment (the exchange's last line)
+// run first.
+asio::awaitable<void> deadline_or_cancellation(std::chrono::steady_clock::time_point deadline,
+                                               mcp::CancellationSignal cancellation) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
   // The deadline is a point in time, so time spent before this coroutine starts counts against it.
-  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
-  co_await timer.async_wait(asio::use_awaitable);
+  // The timer is awaited at least once, also when the deadline has already passed.
+  do {
+    timer.expires_at(std::min(deadline, std::chrono::steady_clock::now() + cancellation_interval));
+    co_await timer.async_wait(asio::use_awaitable);
+  } while (!cancellation.is_cancelled() && std::chrono::steady_clock::now() < deadline);
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
 }
 
@@ -146,6 +164,11 @@
                                                     mcp::RequestContext context,
                                                     std::chrono::nanoseconds overall_deadline) {
   using namespace asio::experimental::awaitable_operators;
+  // A request that was cancelled before it got here must not start an installation: no token is
+  // read and no pipe is opened for it.
+  if (context.cancellation.is_cancelled())
+    co_return std::unexpected(cancelled_by_client());
+
   // Resolved before the clock starts and before a pipe is opened; a failure here ends the call at
   // once.
   std::expected<std::string, BridgeError> token = config->resolve_token();
@@ -159,16 +182,21 @@
   asio::awaitable<BridgeResult> exchange =
       streaming_exchange(config, std::move(params), std::move(*token), std::move(progress_count),
                          progress_target(context));
-  asio::awaitable<void> expiry = deadline_passes(deadline);
+  asio::awaitable<void> expiry = deadline_or_cancellation(deadline, context.cancellation);
   // The losing side is cancelled and has finished before this returns, so an abandoned
   // exchange has closed its pipe by then.
   asio::awaitable<std::variant<BridgeResult, std::monostate>> race =
       std::move(exchange) || std::move(expiry);
-  // Index 0 is the exchange and index 1 the timer. A bridge error is also a value at index 0, so a
-  // failed exchange ends the race at once and does not wait for the deadline.
+  // Index 0 is the exchange and index 1 the deadline or the client's cancellation. A bridge error
+  // is also a value at index 0, so a failed exchange ends the race at once and does not wait for
+  // the deadline.
   std::variant<BridgeResult, std::monostate> first = co_await std::move(race);
+  // An exchange that finished first keeps its outcome, even if the client cancelled meanwhile.
   if (first.index() == 0)
     co_return std::get<0>(std::move(first));
+  // Asked before the deadline is blamed: a withdrawn call is not a timeout and needs no warning.
+  if (context.cancellation.is_cancelled())
+    co_return std::unexpected(cancelled_by_client());
   KORVANE_LOG(log::Level::Warn, log_target, "package.install exceeded overall deadline");
   co_return std::unexpected(BridgeError::timeout());
 }
